The allocation failure tests check that a request that runs out of memory fails with no text, but they hardly check what comes after. A complete request is expected only once all the failures have been gone through, so damage left by an earlier one can go unnoticed. After each failed allocation, the next send, and the next build of the same form, should be shown to give the complete request again, also when the form gets a new text. The form tests should also carry the invoice's Cc, Bcc and reply-to addresses, and the number of allocations each run makes should be checked.

These tests let the document memory run out at one allocation after another, and they pin down the failing run itself: the result is E_OUTOFMEMORY, the form hands out a null BSTR, and the last log entry says why. What they barely pin down is the state that a failure leaves behind. For a component that a host keeps alive and asks again, that is the other half of the promise.

The form test shows the gap most clearly. One form object serves the whole loop, and n runs from 1 to allocations + 1. Each value up to allocations must fail, and only the last one must succeed. So a complete text after a failure is expected exactly once, after the failure of the last allocation. The build that follows the failure of the first allocation is itself a failing build.

Suppose a form takes two allocations. Under the present lines the builds after the first complete one are n = 1 with E_OUTOFMEMORY and no text, n = 2 with the same, and n = 3 with S_OK and the complete text. If the failure at n = 1 left something stale in the form, the failing build at n = 2 could hide or clear it, and the test would stay green. With the new checks, a fresh form fails at n = 1 and is built again at once with no failure armed, and that text must equal the complete one. The same then happens for n = 2 with another fresh form.

The fresh form per step matters. If I only put a second build into the existing loop, every form would already have one successful build behind it before its first failure, because the loop starts from the complete build. A form whose very first build fails is the more natural situation, so it deserves its own case. I keep the existing loop on one form as it is, because a form that fails many times in a row is also worth covering.

The recovery case also gives the form a new text after it has recovered. Building the same text again cannot tell a correct request from one that repeats remains of the earlier one, since both would look alike. I therefore put a text of 40 "u" characters and compare the result with what a form that never failed gives for that text. With the parameter 20000 the failed request is much longer than the next one, which is where leftovers would be most likely to show. An ASSERT_NE on the two reference texts makes sure that the comparison means something.

For the log, I do not claim that a directly built form logs nothing. The session test does expect an empty log for a complete send, but the session probably sets more on its form than this test does. It is safer to record the log of the undisturbed build and to expect the same entries after recovery. StartCase runs at the beginning of each build and clears the log, so entries of the failed build cannot leak into that comparison.

The whole send gets the same treatment. At the end of each failing step I send once more with 0, which arms no failure, and expect S_OK, the complete transcript and an empty log. This has to come after the checks on the failed send's log, because the next send starts a new case and clears it. The local log vector is already filled by then, so the order is easy to keep.

There is also a value that the send loop collects and never looks at: made, the number of allocations of the run. It can carry a useful check. AllocationCount includes failed allocations, so a run that failed because of the nth one must have made at least n. I use EXPECT_GE and not equality there, because the code may allocate another block on its way out, and nothing in the interface forbids that. A run that succeeds must make exactly as many allocations as the first complete run. If it made more, the loop would stop short of some allocations and the sweep would not be a full one.

Besides the form type, record number and send method, the form test puts only To and Text, although the invoice it starts from also has cc, bcc and replyTo. Each of these is written into the request, so leaving them out makes the direct form test cover a smaller document than the one the session sends. I put all of them. The loop measures its own number of allocations, so it adapts if the document grows earlier.

Two form tests now need to fill a form and to build it under a failure, so the local lambda is no longer the right place for that. I move both steps into the fixture as FormOf and BuildForm, beside Send, which already does the same job for a whole send. BuildForm has the same shape as Send: n goes in, the text and the number of allocations come out, and the HRESULT is the return value. The alternative, copying the lambda into the second test, would leave two versions of the arming and disarming code to keep in step.

FormOf returns the form, so it cannot use the ASSERT macros, which need a function returning void. The property checks there become EXPECT_EQ. A property that cannot be set still fails the test; the test just goes on to report what the build gives. BuildForm keeps the detail that the out pointer starts as a value other than null. This way a BuildXML that forgets to clear its out parameter is caught instead of passing by luck.

BuildForm reads AllocationCount right around the call of BuildXML, after StartCase. Putting properties and resetting the log therefore cannot enter the count. It also sets FailAllocation back to 0 before it converts the text, so an armed failure that was never reached does not carry over to the next build. The step n = allocations + 1 depends on this, since its failure is armed but never happens.

I considered adding further text lengths instead. They would move the points at which the documents grow, but they would repeat the same question about the failing run and still not look at the run after it. The two existing lengths, 28 and 20000, already separate a short text from one that makes both documents grow, and the new case runs for both of them. The cost is modest: each failing step of a send is followed by one more send, and each step of the new case makes three builds.

No existing check goes away. The failing form build must still give E_OUTOFMEMORY, no text and the form's own log entry, and the step beyond the last allocation must still succeed with the complete text. The comment at the top describes what the tests promise, so it has to mention that a failure leaves nothing behind. These are checks on behaviour that the program should already have. If one of them fails, the component needs the repair and not the test.

@@ -1,6 +1,7 @@
 // A whole e-mailed invoice request with the document memory running out at every allocation in
 // turn: each send either gives the complete request, byte for byte, or fails with E_OUTOFMEMORY,
-// its log line and no text; a truncated document never goes out.
+// its log line and no text; a truncated document never goes out. A failure leaves nothing behind:
+// the next send, and the next build of the same form, gives the complete request again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,34 @@
     transcript = WithoutTrnUIDs(transcript);
     return hr;
   }
+
+  // A new form of the component with the delivery data and the addresses of `invoice`.
+  static INA_Form7Ptr FormOf(const tools::FormSpec& invoice) {
+    INA_Form7Ptr form = NewForm();
+    EXPECT_EQ(S_OK, form->put_FormType(invoice.type));
+    EXPECT_EQ(S_OK, form->put_TransactionRecordNumber(invoice.recNum));
+    EXPECT_EQ(S_OK, form->put_SendMethod(invoice.send));
+    EXPECT_EQ(S_OK, form->put_To(tools::ToBstr(invoice.to).Get()));
+    EXPECT_EQ(S_OK, form->put_Cc(tools::ToBstr(invoice.cc).Get()));
+    EXPECT_EQ(S_OK, form->put_Bcc(tools::ToBstr(invoice.bcc).Get()));
+    EXPECT_EQ(S_OK, form->put_ReplyTo(tools::ToBstr(invoice.replyTo).Get()));
+    EXPECT_EQ(S_OK, form->put_Text(tools::ToBstr(invoice.text).Get()));
+    return form;
+  }
+
+  // As Send, for one build of `form`; no `text` for a null BSTR.
+  HRESULT BuildForm(const INA_Form7Ptr& form, uint64_t n, std::optional<std::string>& text, uint64_t& allocations) {
+    StartCase();
+    BSTR out = reinterpret_cast<BSTR>(1);
+    const uint64_t before = OLABuffer::AllocationCount();
+    OLABuffer::FailAllocation(n);
+    const HRESULT hr = form->BuildXML(0, &out);
+    OLABuffer::FailAllocation(0);
+    allocations = OLABuffer::AllocationCount() - before;
+    text = out ? std::optional<std::string>(WithoutTrnUIDs(ToAnsi(out))) : std::nullopt;
+    SysFreeString(out);
+    return hr;
+  }
 };
 
 TEST_P(AllocationFailureTest, EveryRunGivesTheWholeRequestOrNoText) {
@@ -71,10 +100,12 @@
     const HRESULT hr = Send(n, transcript, made);
     if (hr == S_OK) {
       EXPECT_EQ(transcript, complete);
+      EXPECT_EQ(made, allocations);
       EXPECT_EQ(LogEntries(), std::vector<std::string>());
       continue;
     }
     ++failures;
+    EXPECT_GE(made, n) << "the failed allocation counts";
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(transcript, formPass + "BuildXML failed: 0x8007000E\n");
     // The session says why it hands out nothing: its own document failed, or the form's did (the
@@ -90,47 +121,66 @@
       ASSERT_GE(log.size(), 2u);
       EXPECT_EQ(log[log.size() - 2], Entry(kFormPrefix, "Failed to write the form request.", kOutOfMemory));
     }
+    // The next send, with memory again, is not touched by the failure.
+    std::string next;
+    EXPECT_EQ(S_OK, Send(0, next, made));
+    EXPECT_EQ(next, complete);
+    EXPECT_EQ(made, allocations);
+    EXPECT_EQ(LogEntries(), std::vector<std::string>());
   }
   EXPECT_EQ(failures, int(allocations)) << "every allocation of the request fails it";
 }
 
 // The form object itself: the complete request or E_OUTOFMEMORY with a null BSTR.
 TEST_P(AllocationFailureTest, TheFormHandsOutNoTextAfterAFailure) {
-  const tools::FormSpec invoice = EMailedInvoice(GetParam());
-  const INA_Form7Ptr form = NewForm();
-  ASSERT_EQ(S_OK, form->put_FormType(invoice.type));
-  ASSERT_EQ(S_OK, form->put_TransactionRecordNumber(invoice.recNum));
-  ASSERT_EQ(S_OK, form->put_SendMethod(invoice.send));
-  ASSERT_EQ(S_OK, form->put_To(tools::ToBstr(invoice.to).Get()));
-  ASSERT_EQ(S_OK, form->put_Text(tools::ToBstr(invoice.text).Get()));
-  const auto build = [&](uint64_t n, std::optional<std::string>& text) {
-    StartCase();
-    BSTR out = reinterpret_cast<BSTR>(1);
-    OLABuffer::FailAllocation(n);
-    const HRESULT hr = form->BuildXML(0, &out);
-    OLABuffer::FailAllocation(0);
-    text = out ? std::optional<std::string>(WithoutTrnUIDs(ToAnsi(out))) : std::nullopt;
-    SysFreeString(out);
-    return hr;
-  };
+  const INA_Form7Ptr form = FormOf(EMailedInvoice(GetParam()));
   std::optional<std::string> complete;
-  const uint64_t before = OLABuffer::AllocationCount();
-  ASSERT_EQ(S_OK, build(0, complete));
+  uint64_t allocations = 0;
+  ASSERT_EQ(S_OK, BuildForm(form, 0, complete, allocations));
   ASSERT_TRUE(complete.has_value());
-  const uint64_t allocations = OLABuffer::AllocationCount() - before;
   for (uint64_t n = 1; n <= allocations + 1; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
     std::optional<std::string> text;
-    const HRESULT hr = build(n, text);
+    uint64_t made = 0;
+    const HRESULT hr = BuildForm(form, n, text, made);
     if (n > allocations) {
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(text, complete);
+      EXPECT_EQ(made, allocations);
     } else {
       EXPECT_EQ(hr, E_OUTOFMEMORY);
       EXPECT_EQ(text, std::nullopt);
+      EXPECT_GE(made, n);
       ASSERT_FALSE(LogEntries().empty());
       EXPECT_EQ(LogEntries().back(), Entry(kFormPrefix, "Failed to write the form request.", kOutOfMemory));
     }
+  }
+}
+
+// A form whose first build failed is still good: its next build gives the complete request, and
+// with a new text it gives what a form that never failed gives for that text.
+TEST_P(AllocationFailureTest, TheFormBuildsTheWholeRequestAfterAFailure) {
+  const tools::FormSpec invoice = EMailedInvoice(GetParam());
+  tools::FormSpec reworded = invoice;
+  reworded.text = std::string(40, 'u');
+  std::optional<std::string> complete, completeReworded;
+  uint64_t allocations = 0, made = 0;
+  ASSERT_EQ(S_OK, BuildForm(FormOf(invoice), 0, complete, allocations));
+  const std::vector<std::string> log = LogEntries();
+  ASSERT_EQ(S_OK, BuildForm(FormOf(reworded), 0, completeReworded, made));
+  ASSERT_NE(complete, completeReworded);
+  for (uint64_t n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+    const INA_Form7Ptr form = FormOf(invoice);
+    std::optional<std::string> text;
+    ASSERT_EQ(E_OUTOFMEMORY, BuildForm(form, n, text, made));
+    EXPECT_EQ(S_OK, BuildForm(form, 0, text, made));
+    EXPECT_EQ(text, complete);
+    EXPECT_EQ(made, allocations);
+    EXPECT_EQ(LogEntries(), log);
+    EXPECT_EQ(S_OK, form->put_Text(tools::ToBstr(reworded.text).Get()));
+    EXPECT_EQ(S_OK, BuildForm(form, 0, text, made));
+    EXPECT_EQ(text, completeReworded);
   }
 }
 
